When a lathe cycle raises an alarm during the stock fit, the pass stops at that block, but the scan comes back with an empty notice, just as if the program had run to its end. The user gets a stock fitted to only part of the path and is not told.

The scan should report this in its notice: that an alarm stopped the program, whether there was any cutting path up to that point to fit to, and the alarm's own text when it has one. The message for a pass cut short by a budget must stay as it is, and a program without an alarm must get no new message.

The end of `scanProgramExtent` decides what the user is told about the pass. It runs the interpreter, keeps the result in `r`, and sets `scan.notice` to `kMsgStockFitCutShort` in two cases: when `r.end` is `PlayEnd::Budget`, or when the collector reports that its piece budget is spent. Any other value of `r.end` leaves the notice empty. `PlayEnd::Alarm` is one of those other values, so an alarm is treated like M30.

This matters because an alarm also leaves the extent incomplete. `InterpretResult` describes it as a block that could not run, and the play stops there before any of that block's moves. The extent then holds only the cutting moves that came earlier. The `notice` field of `PathExtentScan` exists to tell the user when the scan stopped before the program did, and an alarm fits that description as well as a spent budget does. A stock that is too small because a roughing cycle never ran is hard to explain without such a hint.

The information is already available. `InterpretResult` carries `alarm`, a Japanese text that names the block and gives the reason. I could also override `alarm` in `ExtentCollector` and store the text there, but that would keep a second copy of what `run()` returns. Reading `r` after the run is simpler, and the collector stays concerned with pieces only. The choice of notice now has several outcomes, so I move it into a small function, `passNotice`, which takes the result, the piece budget flag and the extent.

One sentence is not enough for the alarm. If the first cycle of the program fails before anything is cut, `extent.any()` is false and `fitStockToExtent` changes nothing. A notice claiming that the stock was fitted to the path so far would then be wrong. So there are two messages: one says the stock was fitted to the path up to the alarm, and the other says there was no cutting path before the alarm and the stock cannot be fitted. The alarm's own text follows either message after a full-width colon. If that text is empty, the colon is left out too.

The order of the checks has to preserve today's results. The budget condition comes first, with the same two parts as now, so a pass that spent its pieces still gets exactly `kMsgStockFitCutShort`, even if the run were also to end in an alarm. The piece budget needs its own flag because `PieceBudget` stops the pass through the stop request, and that end is probably reported as `PlayEnd::Stop` instead of `PlayEnd::Budget`. Every end other than a budget or an alarm returns an empty string, which matches the default value of `notice`.

Take a lathe program that feeds to a few points and then reaches a cycle that cannot run, with some text T in `r.alarm`. Today `r.end` is `PlayEnd::Alarm`, both halves of the condition are false, and `notice` is "". With the new function the budget check is false, the alarm check passes and `extent.any()` is true, so the notice is `kMsgStockFitAlarm`, then "：", then T. If the same cycle is the first cutting block, today's notice is again "", while the new one starts with `kMsgStockFitAlarmNoPath`.

For comparison, take a program that ends with M30 within both budgets. The present condition leaves `notice` empty, and `passNotice` returns an empty string. With a `blockBudget` small enough to end the run, `r.end` is `PlayEnd::Budget` and both versions give `kMsgStockFitCutShort`. The extent is the same in all of these cases, because only the choice of the notice is different.

The two new messages stay in the unnamed namespace, since `kMsgStockFitCutShort` is the only one declared for other files. `passNotice` returns a `std::string`, so I include `<string>` directly. What still has to be checked is how the window combines the notice with a `false` from `fitStockToExtent`. It may already show a message of its own there, and the two texts should read sensibly together.

A test should pin down four things. A lathe program that cuts and then alarms gives a non-empty notice that contains the alarm's text, with the extent of the earlier cuts intact. A program that alarms before any cut gives a different notice and an extent for which `any()` is false. A pass ended by a budget gives exactly `kMsgStockFitCutShort`. A program that ends normally gives an empty notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/rounding.h"
 #include "nc/interpreter.h"
@@ -10,6 +11,13 @@
 namespace vantrel {
 
 namespace {
+
+// The messages when an alarm ended the pass: with cutting moves before it, and without any. The alarm's
+// own text, which names the block, follows them.
+constexpr const char* kMsgStockFitAlarm =
+    "プログラムがアラームで停止するため、そこまでの経路に材料を合わせました";
+constexpr const char* kMsgStockFitAlarmNoPath =
+    "プログラムがアラームで停止し、そこまでに切削経路がないため、材料を合わせられません";
 
 // Widens the extent by the pieces the interpreter runs, told apart by the block's modal state.
 class ExtentCollector : public MachineActions {
@@ -43,8 +51,24 @@
     bool cycle_ = false;
 };
 
+// What the user is told when a budget or an alarm ended the pass; empty for every other end.
+std::string passNotice(const InterpretResult& r, bool piecesSpent, const PathExtent& extent) {
+    // The piece budget ends the pass through the stop request, so it is asked for apart from r.end.
+    if (r.end == PlayEnd::Budget || piecesSpent) return kMsgStockFitCutShort;
+    if (r.end != PlayEnd::Alarm) return {};
+    // Without a cutting move before the alarm no stock is fitted, and the notice must not claim one.
+    std::string notice = extent.any() ? kMsgStockFitAlarm : kMsgStockFitAlarmNoPath;
+    if (!r.alarm.empty()) {
+        notice += "：";
+        notice += r.alarm;
+    }
+    return notice;
+}
+
 }  // namespace
 
+// An alarm ends the pass as it ends a play: the extent keeps the cutting moves made before the alarm,
+// and the notice says so.
 PathExtentScan scanProgramExtent(const TQuonStrings& program, const StockFitOptions& options) {
     PathExtentScan scan;
     Shared<bool> stop{false};
@@ -67,7 +91,7 @@
     if (lathe.diameterDivisor == 0) lathe.diameterDivisor = 2;
     Interpreter interp(Dialect::forMachine(options.kind, lathe), program, env, collector);
     const InterpretResult r = interp.run();
-    if (r.end == PlayEnd::Budget || collector.cutShort()) scan.notice = kMsgStockFitCutShort;
+    scan.notice = passNotice(r, collector.cutShort(), scan.extent);
     return scan;
 }
 
